When the disk fills up while `candidates` or `select` writes OUT.csv, the tool keeps scoring images, then exits with no message or even reports success. Either command should stop early, name the file and fail, so training does not use an incomplete list.

perImageLines prints through a FILE* and judges the whole output by the return value of fclose. That falls short in two ways. A failure that shows up in fclose becomes a bare 1, with no word about the file. A failure in an earlier write is worse: stdio records it in the stream's error flag, but fclose is only bound to report what goes wrong while it flushes and closes. The loop never looks at that flag, so it also goes on decoding and scoring images whose lines cannot be stored.

Two cases show the difference. With a short list on a full disk, the few lines sit in the buffer until fclose, which fails. Today the function returns 1 silently; afterwards it throws "cannot write OUT.csv". With a long list, suppose a buffer flush fails midway and space is freed before the end. The last flush then succeeds, so today the result can be 0 although lines are missing. Afterwards the loop ends before the next image and the same exception follows.

I test ferror in the loop instead of checking the result of every fprintf, because the flag is sticky and the callbacks that print the lines can stay as they are. Moving to std::ofstream would give similar checks, but it would change what every callback receives. The flag has to be read before fclose, since the stream is unusable afterwards, and fclose must run even when the flag is set. Buffering means a failure is noticed only once a flush happens, so a few more images may still be scored. I throw the runtime_error already used when fopen fails; main probably turns it into a stderr message and exit code 1, which I should confirm.

A successful run still returns 0 with the same lines. On Linux, a test can write to /dev/full with a list that has only a header: fopen succeeds, the flush in fclose fails, and the run must name the path and exit non-zero. An ordinary list should still give its usual output.

@@ -25,6 +25,8 @@
 //
 // The tool runs OpenCV on one thread (the library's results do not depend on the thread
 // count); run several processes on parts of a list to use more cores.
+// When OUT.csv cannot be written whole (a full disk), candidates and select stop, say so on
+// stderr and exit with 1; what the file then holds is not a complete result.
 // The eye and mouth searches' rows and answers (eye_mouth_rows.h) take the same path and scale
 // columns (no flip).
 #include <cstdio>
@@ -90,8 +92,17 @@
     if (!out) throw std::runtime_error("cannot write " + outPath);
     std::fprintf(out, "%s\n", header);
     vela_tools::SourceCache sources;
-    for (size_t i = 0; i < list.size(); ++i) describe(out, i, list[i], sources.get(list[i]));
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A failed write stays in the stream's error flag, and fclose need only report what fails
+    // while closing: the flag is tested before every image, so that a full disk ends the run
+    // early, and once more before the file is closed.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::ferror(out)) break;
+        describe(out, i, list[i], sources.get(list[i]));
+    }
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) throw std::runtime_error("cannot write " + outPath);
+    return 0;
 }
 
 int candidateRows(const std::string& listPath, const std::string& outPath) {
